In `SimilarTextIndex`, a search at a low threshold does work that cannot affect its result. It prepares bounds for every text size the threshold allows, however far that lies beyond the texts it could find. At a very small threshold, which the documented range (0, 1] permits, that means huge memory use, and the largest size may not fit its integer type. It also fully sorts the candidates, although it may stop after a few. Make the cost of both steps follow the indexed texts and the candidates examined. Found texts, scores and order must stay the same.

`Search` begins by working out which trigram counts a matching text may have. With the Dice score 2·shared/(a+b), a text of n trigrams can reach threshold t only with a text of between t·n/(2−t) and (2−t)·n/t trigrams. The present lines compute both limits as `shortest` and `longest`, and then push one `SizeBounds` entry into `buffers.bySize` for every integer between them. The lower limit never exceeds n for a threshold up to 1, so it is harmless. The upper limit grows like 2n/t and has no relation to what the index holds.

Take a search whose `tokenCount` is 6000 at a threshold of 0.3. `shortest` is 1059 and `longest` is about 34000, so roughly 33000 entries are computed, each with a `std::ceil` and, for a threshold above the index's own, a `PrefixLength` call as well. If the longest text on the probed posting lists has 200 trigrams, none of those entries is ever read, because no posting reaches `shortest`.

The extreme case is worse than slow. The header documents the threshold as lying in (0, 1], so 1e-6 is a legal value. Searching for "abx", which has five trigrams, against "abc" and "abd" at that threshold gives a `longest` of about ten million, and the table takes about 80 MB at eight bytes per entry. At 1e-9 the limit is about 1e10, which exceeds what `std::uint32_t` can represent, and converting such a double is undefined behaviour.

The information needed to cap the table is already in the postings. Every list is ordered by `Size`, which the present `std::partition_point` call and the `posting->Size <= longest` loop condition both rely on. The last posting of a list is therefore its longest text, and one read per probed trigram gives the longest text this search can meet. I take the maximum over the prefix as `longestListed` and cap `longest` with it. A list may be empty, so I check for that before reading its end.

This needs the prefix before the sizes, so the calculation of `ordered`, `dropped` and `prefix` moves above the table. It depends only on `tokenCount`, the threshold and `buffers.ordered`, so moving it changes none of its values. When the capped `longest` falls below `shortest`, no probed text is long enough and the search can return an empty result at once. That return comes before `buffers.found` is touched, so it leaves nothing to reset for the next search.

The cap has to be applied while the limit is still a double. Converting first and taking the minimum afterwards would keep the undefined conversion at 1e-9. So the helper for the upper limit receives the cap, compares in floating point, and converts only a value below that cap.

I considered dropping the table and computing the bounds whenever `Size` changes along a list. That also removes the dependence on the threshold, but a size that occurs on many lists would then be worked out again for each list, which the existing comment explicitly avoids. A capped table keeps the once-per-search calculation and the direct index `posting->Size - shortest`. Storing the longest indexed size in the class would need a new member in the header, and it would be a looser cap than the one read from the probed lists.

The second waste comes after probing. The present code sorts all of `buffers.ranked` by `Bound`, then by `Text`, and walks it until a bound falls below the score of the last text kept. At a low threshold many texts survive as candidates, while a search for one text may examine very few of them. The order of those that are never examined does not matter.

A heap fits that access pattern. `std::ranges::make_heap` is linear in the number of candidates, and each one examined then costs a logarithmic pop. The comparator is the present one reversed, because a standard heap keeps its greatest element in front: a lower bound is less promising, and for equal bounds a later text is. Each text appears once among the candidates, so the comparison never leaves two entries tied and the pops follow exactly the sequence of the sorted walk. The trade-off is that a search which examines every candidate pays for a heap sort, probably a little slower than `std::ranges::sort`, but it also counts shared trigrams for each of those candidates.

The stopping test can look at the front of the heap before popping. It must stay a strict `<`, because a candidate whose bound equals the lowest kept score may still tie it and win by coming earlier in the index. The candidate has to be copied out of the vector before `pop_back`, since a reference would dangle.

Because I am rewriting the limits anyway, I want their arithmetic in one place. The lower limit appears in `PrefixLength` and again in `Search`, and the needed overlap appears in the table and again before `CountShared`, with slacks of 1e-9 and 1e-6 written inline. These expressions must agree, since a prefix cut by a different rounding than the size limit could lose a match. Small functions beside `Dice` with named slacks make that agreement visible. I keep both slack values and the order of the operations, and the sum of two trigram counts is exact in a double, so the results do not shift.

In the "abx" example at 1e-6, the text shares two trigrams with each indexed text, and each of those has five trigrams. Under the new lines `longestListed` is 5 and `shortest` is 1, so the table has five entries instead of about ten million. Both candidates have a bound of 0.4, "abc" is popped first as the earlier text, and "abd" is still counted because its bound is not below 0.4. The score is 2·2/10 = 0.4, and a search for one text returns "abc" before and after.

The callers need no change. `MemorySourceIndex` passes its own count and threshold to `MostSimilarTexts`, so it is the likelier one to ask for a low threshold, while `ProjectUpdate` calls `MostSimilar` with its own buffers. The signatures and the meaning of the results stay as they are.

A test should compare `MostSimilarTexts` with a plain ranking by `TextSimilarity` for several counts, including ties, and at thresholds such as 0.3 and 1e-6. One case should use 1e-9, where the old conversion was out of range. Another should search for a text much longer than any indexed one and expect an empty result, followed by an ordinary search with the same buffers, to show that the early return leaves them usable.

@@ -64,6 +64,36 @@
         }
     }
     return shared;
+}
+
+// What the limits below give way by, so that rounding never excludes a text that just reaches the
+// threshold.
+constexpr double kSlack = 1e-9;
+// The same for the overlap at which the counting of a candidate's trigrams may stop early.
+constexpr double kCountSlack = 1e-6;
+
+// The fewest trigrams a text can have to reach threshold with a text of size trigrams; the two then
+// also share at least that many.
+std::size_t LeastPartnerSize(std::size_t size, double threshold)
+{
+    const double least = std::ceil(threshold * static_cast<double>(size) / (2.0 - threshold) - kSlack);
+    return static_cast<std::size_t>(std::max(0.0, least));
+}
+
+// The most trigrams a text can have to reach threshold with a text of size trigrams, but no more
+// than most. Compared before it is converted: for a tiny threshold it fits no integer.
+std::size_t GreatestPartnerSize(std::size_t size, double threshold, std::size_t most)
+{
+    const double greatest =
+        std::floor((2.0 - threshold) * static_cast<double>(size) / threshold + kSlack);
+    return greatest < static_cast<double>(most) ? static_cast<std::size_t>(greatest) : most;
+}
+
+// The fewest trigrams two texts of bothSizes trigrams together must share to reach threshold.
+std::size_t LeastShared(std::size_t bothSizes, double threshold, double slack)
+{
+    const double least = std::ceil(threshold * static_cast<double>(bothSizes) / 2.0 - slack);
+    return static_cast<std::size_t>(std::max(0.0, least));
 }
 
 double Dice(std::size_t shared, std::size_t a, std::size_t b)
@@ -296,9 +326,8 @@
 {
     // A text of n trigrams reaches the threshold t only with a text of at least t·n/(2−t) trigrams,
     // and then they share at least that many: all but the last overlap−1 of its trigrams (in any one
-    // order) must hold a shared one. The small slack keeps rounding from cutting the prefix short.
-    const double overlap = std::ceil(threshold * static_cast<double>(size) / (2.0 - threshold) - 1e-9);
-    const auto least = static_cast<std::size_t>(std::max(overlap, 1.0));
+    // order) must hold a shared one.
+    const std::size_t least = std::max(LeastPartnerSize(size, threshold), std::size_t{1});
     return least > size ? 0 : size - least + 1;
 }
 
@@ -385,22 +414,6 @@
 std::vector<SimilarTextIndex::Found> SimilarTextIndex::Search(std::size_t tokenCount, double threshold,
                                                               std::size_t count, Buffers& buffers) const
 {
-    const double size = static_cast<double>(tokenCount);
-    // The sizes of texts that can reach the threshold, and for each the overlap it needs and (for a
-    // threshold above the index's) the part of its prefix that counts, worked out once per search
-    // rather than for every posting.
-    const auto shortest =
-        static_cast<std::uint32_t>(std::max(0.0, std::ceil(threshold * size / (2.0 - threshold) - 1e-9)));
-    const auto longest = static_cast<std::uint32_t>(std::floor((2.0 - threshold) * size / threshold + 1e-9));
-    const bool ownThreshold = threshold == m_threshold;
-    buffers.bySize.clear();
-    for (std::uint32_t other = shortest; other <= longest; ++other) {
-        buffers.bySize.push_back(
-            {static_cast<std::uint32_t>(
-                 std::ceil(threshold * (size + static_cast<double>(other)) / 2.0 - 1e-9)),
-             ownThreshold ? other : static_cast<std::uint32_t>(PrefixLength(other, threshold))});
-    }
-
     // A similar text must share one trigram among all but the last (least overlap − 1): the overlap
     // bound comes from the whole text, including the trigrams no indexed text holds.
     const std::span<const Rank> ordered = buffers.ordered;
@@ -408,17 +421,47 @@
     const std::size_t dropped = tokenCount - ordered.size();
     const std::size_t prefix = wholePrefix > dropped ? wholePrefix - dropped : 0;
 
+    // The texts whose prefix holds a trigram, shortest first.
+    auto postingsOf = [this](Rank rank) {
+        const std::uint32_t start = m_postingStarts[rank];
+        return std::span<const Posting>(m_postings.data() + start, m_postingStarts[rank + 1] - start);
+    };
+    // The longest text this search can meet, read off the end of each list it probes. A low threshold
+    // allows texts many times longer than any there is, and sizes past this one need no bounds.
+    std::uint32_t longestListed = 0;
+    for (const Rank rank : ordered.first(prefix)) {
+        const std::span<const Posting> postings = postingsOf(rank);
+        if (!postings.empty()) {
+            longestListed = std::max(longestListed, postings.back().Size);
+        }
+    }
+
+    // The sizes of texts that can reach the threshold, and for each the overlap it needs and (for a
+    // threshold above the index's) the part of its prefix that counts, worked out once per search
+    // rather than for every posting.
+    const auto shortest = static_cast<std::uint32_t>(LeastPartnerSize(tokenCount, threshold));
+    const auto longest =
+        static_cast<std::uint32_t>(GreatestPartnerSize(tokenCount, threshold, longestListed));
+    if (longest < shortest) {
+        return {};
+    }
+    const bool ownThreshold = threshold == m_threshold;
+    buffers.bySize.clear();
+    for (std::uint32_t other = shortest; other <= longest; ++other) {
+        buffers.bySize.push_back(
+            {static_cast<std::uint32_t>(LeastShared(tokenCount + other, threshold, kSlack)),
+             ownThreshold ? other : static_cast<std::uint32_t>(PrefixLength(other, threshold))});
+    }
+
     // Shared trigrams found so far per text, and what it can still share: the trigrams after the
     // current place, in both texts' rarity order (a shared trigram before it in either text would lie
     // in both prefixes and have been counted). A text that cannot reach the threshold is dropped.
     buffers.candidates.clear();
     for (std::size_t k = 0; k < prefix; ++k) {
-        const Posting* posting = m_postings.data() + m_postingStarts[ordered[k]];
-        const Posting* const last = m_postings.data() + m_postingStarts[ordered[k] + 1];
-        posting =
-            std::partition_point(posting, last, [shortest](const Posting& p) { return p.Size < shortest; });
+        const std::span<const Posting> postings = postingsOf(ordered[k]);
+        auto posting = std::ranges::lower_bound(postings, shortest, {}, &Posting::Size);
         const std::size_t orderedLeft = ordered.size() - k - 1;
-        for (; posting != last && posting->Size <= longest; ++posting) {
+        for (; posting != postings.end() && posting->Size <= longest; ++posting) {
             Candidate& seen = buffers.found[posting->Text];
             const SizeBounds& bounds = buffers.bySize[posting->Size - shortest];
             // The index holds each text's prefix for its own threshold; a higher one needs less.
@@ -438,8 +481,9 @@
         }
     }
 
-    // The live candidates, most promising first: by the best score each can still reach, then in
-    // text order. Once that bound falls below the best score found, no later one can beat it.
+    // The live candidates, taken most promising first: by the best score each can still reach, then in
+    // text order. Once that bound falls below the score to beat, no later one can reach it, so they
+    // are kept as a heap: mostly a few are taken, and the order of the others never matters.
     buffers.ranked.clear();
     for (std::uint32_t candidate : buffers.candidates) {
         Candidate& seen = buffers.found[candidate];
@@ -450,29 +494,32 @@
         }
         seen = Candidate{};
     }
-    std::ranges::sort(buffers.ranked, [](const Ranked& a, const Ranked& b) {
-        return a.Bound != b.Bound ? a.Bound > b.Bound : a.Text < b.Text;
-    });
+    auto lessPromising = [](const Ranked& a, const Ranked& b) {
+        return a.Bound != b.Bound ? a.Bound < b.Bound : a.Text > b.Text;
+    };
+    std::ranges::make_heap(buffers.ranked, lessPromising);
 
     // The best so far, best first; once count are found, the last one's score is the one to beat.
     std::vector<Found> best;
     auto beaten = [](const Found& a, const Found& b) {
         return a.Score != b.Score ? a.Score > b.Score : a.Text < b.Text;
     };
-    for (const Ranked& candidate : buffers.ranked) {
+    while (!buffers.ranked.empty()) {
         const double bar = best.size() == count ? best.back().Score : 0.0;
         // The bound is an upper limit of the score, computed the same way, so a tie can still come.
-        if (best.size() == count && candidate.Bound < bar) {
+        if (best.size() == count && buffers.ranked.front().Bound < bar) {
             break;
         }
+        std::ranges::pop_heap(buffers.ranked, lessPromising);
+        const Ranked candidate = buffers.ranked.back();
+        buffers.ranked.pop_back();
         const std::span<const Rank> other = RanksOf(candidate.Text);
         // Below this overlap a text can neither reach the threshold nor tie the last kept; the slack
         // errs on the side of counting to the end.
-        const double aim = std::max(threshold, bar) - 1e-9;
-        const auto least = static_cast<std::size_t>(
-            std::max(0.0, std::ceil(aim * (size + static_cast<double>(other.size())) / 2.0 - 1e-6)));
+        const double aim = std::max(threshold, bar) - kSlack;
+        const std::size_t least = LeastShared(tokenCount + other.size(), aim, kCountSlack);
         const double score = Dice(CountShared(other, least, buffers), tokenCount, other.size());
-        if (score < threshold - 1e-9) {
+        if (score < threshold - kSlack) {
             continue;
         }
         const Found found{candidate.Text, score};
